When the HTTP client itself gives up on a request, the response does not say why. A connection that is not up within its limit, a reply head past the size limit and a request ended by `abortRequests()` or `abortAll()` all carry the toolkit's generic cancel message in `errorText`. Someone reading that text cannot tell a slow server from an oversized head or a closing client. Please have `errorText` state the actual reason in these cases. They should remain network failures, and a request that fails by itself should keep the toolkit's own message.

Three places in this client end a reply with a bare `reply->abort()`: the loop in `abortRequests()`, the check of the head against `kMaxHeaderBytes`, and the timeout handler of `connectTimer`. Qt finishes each of these replies with the same operation-cancelled error. The last branch that fills the response then copies `reply->errorString()` into `errorText`, so all three causes arrive as one generic sentence. The client knows the cause when it aborts, and it drops that knowledge right there.

The reason has to travel from the place that aborts to the place that builds the response. A local flag set by a lambda would do for the connection timer, but `abortRequests()` finds its replies through `findChildren` and has nothing but the reply in hand. The head check also works on the reply alone. The reply is therefore the natural carrier, and a dynamic property on it needs no subclass, no map from replies to reasons and no new member in the class. I put this into one helper, `endReply()`, which records the reason and aborts, and a counterpart, `failureText()`, which prefers the recorded reason and otherwise returns `errorString()`.

Order matters inside `endReply()`. `abort()` emits `finished` before it returns, so the property must be set first, otherwise whatever reacts to that signal could read the reply without its reason. The helper also records a reason only while `isRunning()` holds. The connection timer could fire after a refused connection has finished the reply but before the awaiting coroutine has stopped the timer. The refusal is then the true cause, and it must not be replaced by a message about the connection limit. The call to `abort()` itself stays unconditional in the helper, so that handler still aborts in the same situations as today.

`abortRequests()` serves two situations. It is public and can be called to drop what is in flight, and `abortAll()` uses it when the client is about to go. The member `m_closing` marks the second situation, so I choose the text from it: "the client is closing" during shutdown and "the request was aborted" otherwise. The services that call `abortAll()` on their clients get the more precise text without any change on their side.

Take a client with a connection limit of 3 seconds and a server that never completes the handshake. At present the timer aborts the reply, and `errorText` is Qt's cancel message, "Operation canceled" in an untranslated build. With the new lines it is "no connection in time". The failure kind is still `HttpFailure::Network`, because I set only the text and that value is the default in `HttpResponse`. I do not turn it into `HttpFailure::Timeout`, since the header documents the connection limit as a network failure and reserves `Timeout` for the total time.

The second example is a reply whose head adds up to 70,000 bytes. The limit is 64 * 1024, which is 65,536, so the comparison `size > kMaxHeaderBytes` is true in both versions and the exchange ends at the same point. The difference is again only the text, which becomes "reply head too large" instead of the cancel message. A head of exactly 65,536 bytes is still accepted, because the comparison is untouched.

Code that takes a reply from `start()` and streams it reads the `QNetworkReply` directly. For it, `error()` and `errorString()` report what they report now, since a dynamic property affects neither. The one compatibility risk is a caller that compares `errorText` with Qt's cancel message. That is unlikely, because Qt can translate the message, but a search for such a comparison is still worthwhile.

A test should pin down each text together with `failure == HttpFailure::Network`: a server that accepts TCP but never answers the TLS handshake, a server that sends an oversized head, and a held request ended once by `abortRequests()` and once by `abortAll()`. One more case should cover a refused connection on a client with a connection limit and check that `errorText` is not "no connection in time". That case guards the fallback to `errorString()`.

@@ -64,11 +64,37 @@
 
 HttpClient::~HttpClient() = default;
 
+namespace {
+// The property of a reply that says why the client ended it; unset when the client did not.
+constexpr char kEndReasonProperty[] = "endReason";
+
+// Ends a reply and keeps the reason with it, as the toolkit reports every abort with the same
+// text. A reply that has already finished keeps its own outcome.
+void endReply(QNetworkReply *reply, const QString &reason)
+{
+    if (reply->isRunning()) {
+        // Before the abort: that finishes the reply at once.
+        reply->setProperty(kEndReasonProperty, reason);
+    }
+    reply->abort();
+}
+
+// Why a reply brought no answer: the client's own reason, else the toolkit's text.
+QString failureText(const QNetworkReply *reply)
+{
+    const QString reason = reply->property(kEndReasonProperty).toString();
+    return reason.isEmpty() ? reply->errorString() : reason;
+}
+} // namespace
+
 void HttpClient::abortRequests()
 {
+    // abortAll() comes through here too, when the client is about to go.
+    const QString reason = m_closing ? QStringLiteral("the client is closing")
+                                     : QStringLiteral("the request was aborted");
     for (QNetworkReply *reply : m_manager.findChildren<QNetworkReply *>()) {
         if (reply->isRunning()) {
-            reply->abort();
+            endReply(reply, reason);
         }
     }
 }
@@ -102,7 +128,7 @@
             size += name.size() + value.size() + 4; // ": " and the line end
         }
         if (size > kMaxHeaderBytes) {
-            reply->abort();
+            endReply(reply, QStringLiteral("reply head too large"));
         }
     });
 }
@@ -169,7 +195,7 @@
         connectTimer.setSingleShot(true);
         QObject::connect(&connectTimer, &QTimer::timeout, reply, [reply] {
             if (reply) {
-                reply->abort();
+                endReply(reply, QStringLiteral("no connection in time"));
             }
         });
         QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
@@ -213,7 +239,7 @@
         response.body = reply->readAll();
         response.headers = reply->rawHeaderPairs();
     } else {
-        response.errorText = reply->errorString();
+        response.errorText = failureText(reply);
     }
     reply->deleteLater();
     co_return response;
